The edge validation tests check the grade of a complete verdict only once, and they expect 'C', which a fresh EdgeVerdict already holds. A validate_edge that never set the grade would still pass. That check should also cover edges that deserve a 'D' and an 'F', and confirm the five results behind each grade. The case with two placebo samples should confirm its result too, not just its detail text.

The end of the Grades test builds one graph, validates the edge at position 0, and checks the number of tests, their names and the grade 'C'. EdgeVerdict declares its grade with the default 'C', so that last expectation cannot tell a computed grade from an untouched one. The comment above the graph also says which tests are inconclusive and which are robust, but no assertion there reads a result. The case with two placebo samples has a similar gap: it compares the detail text and ignores the result.

The grade_for expectations exercise the mapping from counts to letters, but they say nothing about whether validate_edge counts its own results and stores the letter. I therefore want complete verdicts whose grade differs from the default. Adding only the five result checks to the existing graph would make the comment enforceable, but it would leave the grade check as weak as it is now. A small table under SCOPED_TRACE fits better, because each row can hold its edges, the edge under test, the five expected results and the letter.

The first row keeps the present graph with edges 0 -> 1, 2 -> 3 and 3 -> 2. Its expected results are three inconclusive, then robust for backdoor and temporal, and the grade stays 'C'. The second row turns the tested edge into 1 -> 0. The numbered nodes get created times of 1000 + i, so the cause is now at 1001 and the effect at 1000, and temporal becomes refuted while the rest keeps its shape. With one robust and one refuted test the grade should be 'D'. If validate_edge never assigned a grade, the present check would still see 'C' and pass, whereas this row would fail.

The third row tests 1 -> 0 again and adds 2 -> 1 and 2 -> 0, so n2 is a common cause of both ends. Backdoor and temporal are then both refuted, which makes the grade 'F'. The single shared neighbor is too sparse for the confounder test, there is no detour from n1 to n0, and too few nodes remain for placebo samples, so the first three results should be inconclusive. I look the edge up with position_of instead of assuming position 0, because the tested edge does not always leave n0, and in the third graph n2 has edges of its own.

An inconclusive result is also the default of StructuralTest, so those expectations mainly guard against a test that wrongly reports robust or refuted. The robust and refuted expectations are the ones that prove a result was set. I keep the size assertion ahead of any indexing, and I stream the test's name with each result so that a failure says which of the five is wrong. For the graph called few, I read the placebo test once and check its inconclusive result alongside the existing detail text, since the 'C' and 'D' rows rely on the same outcome for two samples.

@@ -155,7 +155,9 @@
   // Only two comparable nodes: n2 and n3 have one edge, n4 has five (too many for d(X) = 1).
   Graph few = build_graph(numbered(6), {link(0, 1), link(2, 5), link(3, 5), link(4, 0), link(4, 1),
                                         link(4, 2), link(4, 3), link(4, 5)});
-  EXPECT_EQ(validate_edge(few, 0).tests[kPlacebo].detail, "Only 2 placebo samples");
+  const StructuralTest t = validate_edge(few, 0).tests[kPlacebo];
+  EXPECT_EQ(t.result, TestResult::kInconclusive);
+  EXPECT_EQ(t.detail, "Only 2 placebo samples");
 }
 
 TEST(ValidateEdgeTest, TemporalOrder) {
@@ -202,14 +204,40 @@
   EXPECT_EQ(grade_for(3, 2), 'F');
   EXPECT_EQ(grade_for(0, 4), 'F');
 
-  // A lone edge between timed chunks: sparse (?), no detour (?), two placebo samples (?),
-  // no backdoor (robust), cause first (robust): grade C with the five tests in order.
-  Graph g = build_graph(numbered(4), {link(0, 1), link(2, 3), link(3, 2)});
-  const EdgeVerdict v = validate_edge(g, 0);
-  ASSERT_EQ(v.tests.size(), 5u);
+  // Whole verdicts with the five tests in order. A fresh EdgeVerdict already holds 'C', so the
+  // D and F cases are the ones that show the grade being set from the results.
+  const TestResult robust = TestResult::kRobust;
+  const TestResult unsure = TestResult::kInconclusive;
+  const TestResult refuted = TestResult::kRefuted;
+  struct Case {
+    const char* name;
+    std::vector<EdgeRecord> edges;
+    uint32_t from, to;
+    TestResult results[5];
+    char grade;
+  };
+  // Every edge here is too sparse to judge overlap, has no detour and too few placebo samples.
+  // The common cause n2 opens a backdoor, and 1 -> 0 runs against the created times.
+  const Case cases[] = {
+      {"lone, cause first", {link(0, 1), link(2, 3), link(3, 2)}, 0, 1,
+       {unsure, unsure, unsure, robust, robust}, 'C'},
+      {"lone, effect first", {link(1, 0), link(2, 3), link(3, 2)}, 1, 0,
+       {unsure, unsure, unsure, robust, refuted}, 'D'},
+      {"common cause, effect first", {link(1, 0), link(2, 1), link(2, 0)}, 1, 0,
+       {unsure, unsure, unsure, refuted, refuted}, 'F'},
+  };
   const char* names[] = {"confounder", "corroboration", "placebo", "backdoor", "temporal"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.tests[i].name, names[i]);
-  EXPECT_EQ(v.grade, 'C');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g = build_graph(numbered(4), c.edges);
+    const EdgeVerdict v = validate_edge(g, position_of(g, c.from, c.to));
+    ASSERT_EQ(v.tests.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(v.tests[i].name, names[i]);
+      EXPECT_EQ(v.tests[i].result, c.results[i]) << names[i];
+    }
+    EXPECT_EQ(v.grade, c.grade);
+  }
 }
 
 }  // namespace
